The tests for InstallCommSupportFiles compare what ends up under each name, but they cannot tell a skipped file from one handed to CopyFile and left alone, because CopyFile never replaces a file. The documented case of another launcher or an installer writing a file after the runtime was looked at is not covered either, nor is a directory sitting under a support file's name. The tests should pin down which sources are copied and in what order, and cover both situations for each of the three files, so that a regression in a user's Java runtime is caught here.

The table in CopiesOnlyWhatTheRuntimeLacks judges an install by its result. Each row makes a runtime, runs Install and compares FilesIn(c.home) with c.expected, where a file that was already present must still say "old". The comment beside that check says that presence alone decides whether a file is skipped, but the check does not fully prove this.

The reason lies in the contract of FileSystem::CopyFile. It never replaces a file of the same name: it leaves the file as it is and reports no error. If InstallCommSupportFiles stopped looking first and handed all three sources to CopyFile, the "old" files would survive and no prompt would appear. The rows would pass although the skipping had gone.

The row "an older file present is not replaced" makes this concrete. It starts with only kProperties present and expects "Comm.jar", "old" and "Win32com.dll" under the three names. With the present lines, an install that copies two files and an install that attempts three give the same RuntimeFiles. With the new check, the first gives a tried list of Comm.jar and Win32com.dll, while the second also has javax.comm.properties in it and fails the row.

The second gap is the time between the look and the copy. The header of InstallCommSupportFiles promises that a file which appears while it is copied counts as present, and it names a second launcher and an installer as the causes. The fixture passes *files_ straight into the context, so a test has no point at which it can write a file between the two steps.

Both gaps call for the same thing: something between the code under test and the native file system. I add CopyRecorder, a FileSystem that passes both operations on. For CopyFile it first notes the source's file name in tried, then runs before_copy if one is set, and then lets the real copy go ahead. The fixture keeps files_ as it is and adds copies_ on top of it, declared after files_ because it refers to *files_.

I considered a fully faked file system with scripted answers and decided against it. The interesting promise is that the real copy copes with a name that has just been taken, and a fake would only repeat my own idea of that. Two threads racing each other would use the real code, but they would hit the window only sometimes. Writing the file from before_copy puts the event in the window on each run.

Recording the name and not the whole path keeps the expectations short and independent of the scratch directory. The name is whatever follows the last '/' or '\\', so it works with either platform's separator. Install clears tried before it builds the context, so the list always describes the latest run and no loop has to reset it.

SecondRunCopiesNothing gains the same precision. Today it rewrites the sources to say "newer" and checks that the first copies remain. That also holds if the second run attempts three copies and CopyFile declines each one. An empty tried after the second Install is what the test's name actually claims.

For the file that appears in time, I loop over the three support files. Take javax.comm.properties: the runtime starts with none of the files, so all three are handed to CopyFile. Just before the second copy the hook writes "theirs" to lib/javax.comm.properties. The expected result is "Comm.jar", "theirs" and "Win32com.dll", with no prompt and with tried equal to kAllNames.

That last expectation matters in its own right. It shows that the file really was missing when the runtime was looked at, so the test goes through the window and not through the ordinary skip. It also shows that the run went on to the files after it. I compare the entries of lib/ext, lib and bin as well, because a copy that gives way has probably already written its temporary file and must clean it up.

A directory under a support file's name is the opposite case. FileExists returns false for a directory, so the copy is attempted, and CopyFile's contract says that it then fails with the system's "already exists" error. The install should treat this like any other failure: two prompts, the second being kCopyFailed, and no attempt at the files after it.

I loop over the three files here too, because the position of the blocked one decides what else happens. The expected tried list grows by one name per round. When lib/javax.comm.properties is the directory, Comm.jar has been copied and stays, and bin/Win32com.dll reads "<missing>". The blocked directory itself must still be a directory and still be empty.

Two details in that test need care. I do not call FilesIn, because it would try to read the directory as a text file, and what that gives may differ between platforms, so the other two files are read one by one. I also leave the first prompt's exact path unchecked, because the contract only says that the description names the path concerned, and whether that is the directory or the file under it would still have to be checked.

The remaining changes follow from these. The hook needs the functional header, and the opening comment has to mention the recorder and the check on what was copied. The existing expectations on content and prompts keep their values, so the rows become stricter and none of them becomes looser. No production code changes: the new checks rest on what the two headers already promise.

@@ -3,8 +3,9 @@
  * from a source directory into a runtime home on the real file system and skips any name already
  * present. The fixture writes a scratch source where each file holds its own name, builds runtimes
  * on demand, and runs each install through a JavaRuntimeContext made of a fake registry, the
- * native file system, recording message boxes and an ending process. The rows check what ends up
- * under each name. They also check that a failure records two prompts and stops the files after
+ * native file system behind a recorder of its copies, recording message boxes and an ending
+ * process. The rows check what ends up under each name and which sources were handed on for
+ * copying. They also check that a failure records two prompts and stops the files after
  * it, and that no temporary file stays behind.
  */
 #include "javaruntime/comm_support_files.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +48,39 @@
 const RuntimeFiles kNoneThere = {
     {kCommJar, "<missing>"}, {kProperties, "<missing>"}, {kNativeLibrary, "<missing>"}};
 
+// Every source's name, in the order the files are tried.
+const std::vector<std::string> kAllNames = {"Comm.jar", "javax.comm.properties", "Win32com.dll"};
+// The same names, each with the place it takes in a runtime.
+constexpr struct {
+  const char* name;
+  const char* place;
+} kPlaces[] = {{"Comm.jar", kCommJar},
+               {"javax.comm.properties", kProperties},
+               {"Win32com.dll", kNativeLibrary}};
+
+// Passes both operations on to `files`, notes each copy asked for and lets a test act just before
+// it starts, when the runtime has been looked at and the name is still free.
+class CopyRecorder final : public platform::FileSystem {
+ public:
+  explicit CopyRecorder(platform::FileSystem& files) : files_(files) {}
+
+  platform::Result<bool> FileExists(const String& path) const override {
+    return files_.FileExists(path);
+  }
+  platform::Outcome CopyFile(const String& source, const String& destination_directory) override {
+    const std::string path(source);
+    tried.push_back(path.substr(path.find_last_of("/\\") + 1));
+    if (before_copy) before_copy(tried.back());
+    return files_.CopyFile(source, destination_directory);
+  }
+
+  std::vector<std::string> tried;  // file names of the sources handed to CopyFile, in order
+  std::function<void(const std::string& name)> before_copy;  // may be empty
+
+ private:
+  platform::FileSystem& files_;
+};
+
 // Runtimes in a scratch directory and a source directory holding the three files, each
 // with its own name as content; files already in a runtime say "old".
 class InstallCommSupportFilesTest : public ::testing::Test {
@@ -74,9 +109,11 @@
   // With no directory given, the fixture's source is used with kPathSeparator appended; the
   // part-way failure test passes its own.
   void Install(const std::string& home_text, const std::string& source_directory = "") {
+    // What is recorded is always the latest run's.
+    copies_.tried.clear();
     // The context refers to fixture members, which outlive the call.
     JavaRuntimeContext context{
-        registry_, *files_, messages_, process_,
+        registry_, copies_, messages_, process_,
         source_directory.empty() ? scratch_.Text("source") + kPathSeparator : source_directory};
     InstallCommSupportFiles(context, home_text);
   }
@@ -94,6 +131,8 @@
   testing::FakeRegistryApi registry_;
   // The real native file system, so copies land on disk under the scratch directory.
   std::unique_ptr<platform::FileSystem> files_ = platform::MakeNativeFileSystem();
+  // What the installs are given; declared after files_, which it refers to.
+  CopyRecorder copies_{*files_};
   testing::RecordingMessageBoxes messages_;
   testing::EndingProcess process_;
 };
@@ -104,17 +143,19 @@
     std::string home;
     bool trailing_separator;
     std::vector<std::string> present;
+    std::vector<std::string> tried;  // the sources handed to CopyFile, in order
     RuntimeFiles expected;
   } kCases[] = {
-      {"all present: nothing copied", "jre1", false, {kCommJar, kProperties, kNativeLibrary},
+      {"all present: nothing copied", "jre1", false, {kCommJar, kProperties, kNativeLibrary}, {},
        {{kCommJar, "old"}, {kProperties, "old"}, {kNativeLibrary, "old"}}},
-      {"only the native library missing", "jre2", false, {kCommJar, kProperties},
+      {"only the native library missing", "jre2", false, {kCommJar, kProperties}, {"Win32com.dll"},
        {{kCommJar, "old"}, {kProperties, "old"}, {kNativeLibrary, "Win32com.dll"}}},
       {"an older file present is not replaced", "jre3", false, {kProperties},
+       {"Comm.jar", "Win32com.dll"},
        {{kCommJar, "Comm.jar"}, {kProperties, "old"}, {kNativeLibrary, "Win32com.dll"}}},
-      {"home ending in a separator: doubled at the join", "jre4", true, {}, kAllCopied},
+      {"home ending in a separator: doubled at the join", "jre4", true, {}, kAllNames, kAllCopied},
       {"home with spaces and non-ASCII characters", "Java Runtime \xC3\xBC 1.5", false, {},
-       kAllCopied},
+       kAllNames, kAllCopied},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.description);
@@ -128,6 +169,9 @@
     EXPECT_THAT(messages_.prompts, IsEmpty());
     // Rows with files present expect "old", so presence alone decides whether a file is skipped.
     EXPECT_EQ(FilesIn(c.home), c.expected);
+    // CopyFile never replaces a file, so "old" would survive a needless copy too; only the
+    // recorded names show that a present file was skipped.
+    EXPECT_EQ(copies_.tried, c.tried);
     // No temporary file stays behind.
     EXPECT_EQ(DirectoryEntries(scratch_.Path(c.home + "/bin")),
               std::vector<std::string>{"Win32com.dll"});
@@ -143,6 +187,7 @@
     WriteTextFile(scratch_.Path("source/") / name, "newer");
   }
   Install(scratch_.Text("jre"));
+  EXPECT_THAT(copies_.tried, IsEmpty());
   EXPECT_THAT(messages_.prompts, IsEmpty());
   EXPECT_EQ(FilesIn("jre"), kAllCopied);
 }
@@ -193,6 +238,68 @@
   }
 }
 
+// The runtime lacks the file when it is looked at, and another launcher or an installer writes it
+// before the copy starts: that file is kept, and the run goes on without a prompt.
+TEST_F(InstallCommSupportFilesTest, FileAppearingBeforeItsCopyCountsAsPresent) {
+  for (const auto& appearing : kPlaces) {
+    SCOPED_TRACE(appearing.name);
+    messages_.prompts.clear();
+    const std::string home = std::string("jre-") + appearing.name;
+    MakeRuntime(home, {"lib/ext", "bin"});
+    copies_.before_copy = [&](const std::string& name) {
+      if (name == appearing.name) {
+        WriteTextFile(scratch_.Path(home + "/" + appearing.place), "theirs");
+      }
+    };
+    Install(scratch_.Text(home));
+    EXPECT_THAT(messages_.prompts, IsEmpty());
+    // All three were missing when looked at, and the files after the kept one were still tried.
+    EXPECT_EQ(copies_.tried, kAllNames);
+    RuntimeFiles expected = kAllCopied;
+    expected[appearing.place] = "theirs";
+    EXPECT_EQ(FilesIn(home), expected);
+    // The copy that gave way leaves no temporary file beside the one it kept.
+    EXPECT_EQ(DirectoryEntries(scratch_.Path(home + "/lib/ext")),
+              std::vector<std::string>{"Comm.jar"});
+    EXPECT_EQ(DirectoryEntries(scratch_.Path(home + "/lib")),
+              (std::vector<std::string>{"ext", "javax.comm.properties"}));
+    EXPECT_EQ(DirectoryEntries(scratch_.Path(home + "/bin")),
+              std::vector<std::string>{"Win32com.dll"});
+  }
+}
+
+// A directory does not count as the file, so the copy is tried; it cannot take the name, and the
+// run ends there.
+TEST_F(InstallCommSupportFilesTest, DirectoryUnderAFileNameStopsTheRun) {
+  std::vector<std::string> expected_tried;  // one name longer in each round
+  for (const auto& blocked : kPlaces) {
+    SCOPED_TRACE(blocked.name);
+    messages_.prompts.clear();
+    expected_tried.push_back(blocked.name);
+    const std::string home = std::string("jre-") + blocked.name;
+    MakeRuntime(home, {"lib/ext", "bin", blocked.place});
+    Install(scratch_.Text(home));
+    ASSERT_EQ(messages_.prompts.size(), 2u);
+    EXPECT_EQ(messages_.prompts[1], kCopyFailed);
+    EXPECT_EQ(copies_.tried, expected_tried);
+    // The directory is left as it was.
+    const std::filesystem::path directory = scratch_.Path(home + "/" + blocked.place);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_THAT(DirectoryEntries(directory), IsEmpty());
+    // Files before it were copied and stay; files after it are absent. FilesIn would read the
+    // directory as a file, so the others are read one by one.
+    bool stopped = false;
+    for (const auto& other : kPlaces) {
+      if (&other == &blocked) {
+        stopped = true;
+        continue;
+      }
+      EXPECT_EQ(ReadTextFile(scratch_.Path(home + "/" + other.place)),
+                stopped ? "<missing>" : other.name);
+    }
+  }
+}
+
 TEST_F(InstallCommSupportFilesTest, CopyFailingPartWayLeavesNoFileUnderItsName) {
   MakeRuntime("jre", {"lib/ext", "bin"});
   {
